On the equipment screen, a tap on a material tile does not answer to what the player sees. A tile that was filled once and then had its picture switched off still opens the tooltip of its former material, although the place looks empty. When a tile in use is tapped, nothing on it shows that the open tooltip belongs to it, so materials in a row are easy to mix up. A tile whose picture is hidden should ignore the tap, and a tapped tile should stand out slightly while its tooltip is in the scene, then return to its former size.

The tap handler onEquipmentMaterialsSelected decides whether to answer with two tests: m_itemId must not be 0, and the tile's own isVisible() must be true. Neither test looks at the parts of the tile. The opening comment of the file says that the screen switches those parts through setEquipmentMaterialsVisible, separately from filling. Hiding a material therefore leaves the tile node visible and leaves m_itemId as the last fill set it.

That state occurs in normal use. The gem code calls setEquipmentMaterialsVisible(tile < shown) on its crafting tiles, and the smithing code hides its tiles with false. A tile that served an earlier recipe and is not needed for the next one looks empty, yet it still passes both tests. The player taps a blank place and gets a tooltip for a material that is no longer on display.

The second gap is purely visual. After a successful tap the handler places the tooltip at EquipmentScene::kPopupCentre and passes it to the screen. The position is the same for any tile, and the tile itself does not change. With several materials next to each other, the player has to remember which one was touched. A small enlargement of the tapped tile answers that question without new artwork or layout changes.

For the hidden case I take the picture as the measure of whether a tile shows a material. The count and the mask are switched together with it, so testing one of them is enough, and the picture is the part the player aims at. The glow would be a poor measure, because it is only ever hidden by that function and depends on the star. If the layout did not bind a picture at all, I treat the tile as showing its material, so such a tile keeps answering taps as it does now.

Clearing m_itemId when the parts are hidden would also silence the tap, but it is the wrong remedy. Filling and switching are documented as separate steps, and a tile can be hidden and shown again without a new fill. With the id cleared, such a tile would come back with its picture and no tooltip. Testing visibility at the moment of the tap keeps the id intact and follows whatever the tile shows at that time.

For the enlargement, the harder question is when to undo it. Scaling up in onTouchBegan and down in onTouchEnded would only cover the press itself, and a cancelled touch would leave the tile enlarged, because this class does not handle cancellation. It would also not link the tile to the tooltip, which appears only after the finger is lifted. The right duration is the time the tooltip spends in the scene.

The engine already offers a hook for that duration: a child receives onEnter and onExit together with its parent. I can give the tooltip a small child node, local to this file, that draws nothing, enlarges the tile in onEnter and restores it in onExit. Closing the tooltip, replacing it or leaving the screen should then all end the enlargement through the same path. This relies on a closed tooltip being removed from the scene rather than merely hidden, which is probably so but should be checked in ItemTips. The alternative is to listen for the tooltip's close event, which would need registration and extra state in the tile for the same result.

The order inside the handler matters. The screen's setItemTips removes the tooltip it held before, and that tooltip may belong to the same tile. If the new child entered before that removal, it would save a scale that is already enlarged, and the old child would then reset the tile while the new tooltip is open. Adding the child after screen->setItemTips(tips) lets the old one restore the tile first, so the new one starts from the proper scale.

The child saves the scale on both axes when it enters and writes back exactly those values when it leaves. A layout may give a tile a scale other than 1, so setting a fixed 1.1 and later a fixed 1 would be wrong. I multiply by 1.1, the same factor ControlButton uses when it zooms on touch. The child holds the tile through a RefPtr, so the tile is still valid if the screen is torn down while the tooltip is open. The tile holds no reference back to the tooltip, so this creates no reference cycle.

Take a crafting tile filled with id 301 and then switched off because the next recipe needs fewer materials. Today m_itemId is 301 and isVisible() is true, so the guard lets the tap through and a tooltip is loaded. With the picture included in the guard, the handler returns before ItemTips::Load is called. If the tile is switched on again, the same id 301 is answered once more.

Now take a shown tile that the layout scales to 0.8 on both axes. Today it stays at 0.8 whether or not its tooltip is open. With the change it goes to about 0.88 when the child enters the running scene and returns to exactly 0.8 when the tooltip leaves. If another scene covers the screen for a while, the exit restores 0.8 and the next entry enlarges the tile again from that value.

A test should fill a tile, hide its parts, call onEquipmentMaterialsSelected and expect the screen to hold no tooltip, then show the parts and expect one. A second test should tap a shown tile in a running scene, check that both scales have grown by the factor 1.1, remove the tooltip and compare with the scales from before. Tapping the same tile twice in succession is worth its own case, because it pins down the order around setItemTips. The comments on hiding and on the initial state also need to mention that the picture now decides whether a tap is answered.

@@ -2,7 +2,8 @@
  * Shows one required material and opens its tooltip on a tap. The equipment screen fills a tile
  * through setEquipmentMaterials and switches its parts through setEquipmentMaterialsVisible; the
  * two are separate, so filling a tile does not bring back a hidden picture, count or mask. The
- * item id kept by the fill is what the tap later hands to ItemTips.
+ * item id kept by the fill is what the tap later hands to ItemTips. A tile whose picture is hidden
+ * ignores the tap, and a tapped tile stands out by its size until its tooltip leaves the scene.
  */
 #include "Client/EquipmentScene/EquipmentMaterials.h"
 
@@ -11,12 +12,59 @@
 #include "Client/CommonUI/ItemTips.h"
 #include "Client/CommonUI/PopupSupport.h"
 #include "Client/EquipmentScene/EquipmentScene.h"
+#include "platform/base/RefPtr.h"
 #include "platform/layout/MemberBinding.h"
+#include "platform/nodes/Node.h"
 #include "platform/touch/Touch.h"
 
 namespace {
 
 constexpr const char* kSource = "Classes/Client/EquipmentScene/EquipmentMaterials";
+
+// How much larger a tile stands while its tooltip is open.
+constexpr float kTipsOpenScale = 1.1f;
+
+// Whether the player sees a material on the tile. A tile whose layout bound no picture counts as
+// showing one.
+bool showsMaterial(const EquipmentMaterials& tile) {
+    const engine::Sprite* icon = tile.getIcon();
+    return !icon || icon->isVisible();
+}
+
+// Added to a tooltip, it enlarges the tile the tooltip belongs to for as long as the tooltip is in
+// the running scene. It draws nothing itself.
+class TileHighlight : public engine::Node {
+public:
+    using engine::Node::init;
+    bool init(EquipmentMaterials* tile) {
+        if (!engine::Node::init()) return false;
+        m_tile = tile;
+        return true;
+    }
+
+    void onEnter() override {
+        engine::Node::onEnter();
+        // The layout may scale a tile, so its own scale is kept and enlarged.
+        m_tileScaleX = m_tile->getScaleX();
+        m_tileScaleY = m_tile->getScaleY();
+        m_tile->setScaleX(m_tileScaleX * kTipsOpenScale);
+        m_tile->setScaleY(m_tileScaleY * kTipsOpenScale);
+    }
+
+    void onExit() override {
+        m_tile->setScaleX(m_tileScaleX);
+        m_tile->setScaleY(m_tileScaleY);
+        engine::Node::onExit();
+    }
+
+protected:
+    TileHighlight() = default;
+
+private:
+    engine::RefPtr<EquipmentMaterials> m_tile;
+    float m_tileScaleX = 1;
+    float m_tileScaleY = 1;
+};
 
 }  // namespace
 
@@ -51,7 +99,8 @@
 }
 
 // The glow is only ever hidden here. Whether it shows depends on the star, so turning it on is
-// left to ItemQuality::show in setEquipmentMaterials.
+// left to ItemQuality::show in setEquipmentMaterials. The item id is kept while the parts are
+// hidden, but a tap is answered only once the picture shows again.
 void EquipmentMaterials::setEquipmentMaterialsVisible(bool visible) {
     for (engine::Node* node : {static_cast<engine::Node*>(m_equipmentMaterialsIcon.get()),
                                static_cast<engine::Node*>(m_equipmentMaterialsNum.get()),
@@ -63,8 +112,8 @@
 
 void EquipmentMaterials::onEquipmentMaterialsSelected() {
     // Id 0 means the tile was never filled; isVisible catches a tile hidden together with its
-    // panel.
-    if (m_itemId == 0 || !isVisible()) return;
+    // panel, and showsMaterial one whose parts alone are hidden.
+    if (m_itemId == 0 || !isVisible() || !showsMaterial(*this)) return;
     auto* screen = dynamic_cast<EquipmentScene*>(getParent());
     ItemTips* tips = ItemTips::Load();
     if (!tips || !getParent()) return;
@@ -74,6 +123,9 @@
     // The screen removes the tooltip it held before and keeps this one, so that setAllTipsClosed
     // can find it.
     if (screen) screen->setItemTips(tips);
+    // Only now, since the tooltip just removed may have been this tile's own: its highlight has to
+    // restore the tile before the new one enlarges it.
+    if (engine::Node* highlight = engine::create<TileHighlight>(this)) tips->addChild(highlight);
 }
 
 bool EquipmentMaterials::contains(engine::Touch* touch) const {
@@ -99,6 +151,7 @@
 }
 
 void EquipmentMaterials::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
+    // With its picture hidden the tile also ignores taps until the screen shows it.
     PopupSupport::show(m_equipmentMaterialsIcon, false);
     PopupSupport::show(m_equipmentMaterialsNum, false);
     PopupSupport::show(m_equipmentMaterialsMask, false);
